In `whatEndsAnUpgrade`, the declined downgrade and the unknown product both sit through a fixed pause of 1.5 seconds before the test checks that no installation began. That slows every run, and the pause says nothing about whether the worker had a chance to act. These two cases should go on as soon as the worker has demonstrably had that chance, and still prove that no download was started or left waiting.

The branch for `kind == "newer, declined" || unknownProduct` has to prove a negative: after the click on the install button, `B3` must not be in `m_entered`. The present code calls `QTest::qWait(1500)` and then looks. That costs the full 1500 ms for each of the two kinds, on any machine. The number is also only a guess at how long the worker needs: on a heavily loaded machine 1500 ms could cover very few worker cycles, and on an ordinary one most of it is probably idle time.

What matters is the worker's progress, and `SM_A` announces that with `sig_W4_entered`. With a board attached, the worker probably enters W4 again on each polling cycle and looks at its mailbox after the pause there, whose default length `connectedSleepMs` is 200. I therefore count W4 entries from the moment after the click and go on at the third. The first entry may come so soon that a command is still on its way from the flow. The second and third show that the worker has gone through complete cycles since then, and a waiting command should have taken it to the download instead.

Simply lowering 1500 to a smaller number would be quicker too, but it would make the negative check weaker on a slow machine. Counting `sig_scanning` is another candidate, but I would first have to check that it is emitted on every cycle while a judged board stays attached. W4 is the position from which commands are taken, so it fits the question better. I keep the count in a small helper with its own context object. The signal comes from the worker thread, so its delivery to that object is queued, and the connection ends when the helper returns. `QTest::qWaitFor` keeps the event loop running, so the flow can still enter `B3` during the wait and be caught.

For the declined downgrade, the present lines always spend 1500 ms before the `B3` check. Under the new lines the third entry probably arrives after about two to three pauses of 200 ms, so 400 to 600 ms plus the listing runs between them. The unknown product behaves the same way, because the worker polls whatever the flow thinks of the board. If a download does start by mistake, `B3` is recorded, the worker returns to W4 later, and the existing check fails with the list of entered states as before.

Because the wait becomes shorter, I also want the test to pin down the mailbox: `sm_A->pendingCommand()` must be `NoCommand` afterwards. This catches a command that was posted without being carried out, which the `B3` check alone might miss. If the worker stops cycling altogether, the helper returns false after `flowTimeoutMs` and the test fails with a message that says so, whereas the fixed pause lets a stalled worker through at this point.

@@ -517,6 +517,17 @@
 
 namespace {
 
+// Waits until the worker has entered W4 `times` more times; false when it does not within the flow's
+// time-out. From the second entry on, the worker has gone through a whole cycle with the board attached,
+// so a command left for it before that cycle would have been taken.
+bool workerEntersW4(int times)
+{
+    int entries = 0;
+    QObject counting; // ends with the wait, and the connection with it
+    QObject::connect(sm_A, &SM_A::sig_W4_entered, &counting, [&entries] { ++entries; });
+    return QTest::qWaitFor([&entries, times] { return entries >= times; }, flowTimeoutMs);
+}
+
 StatusPresenter::Situation situation()
 {
     return mainWindow->findChild<StatusPresenter*>()->situation();
@@ -588,8 +599,11 @@
         m_emulator->setFlash(other, m_image);
         QTRY_VERIFY_WITH_TIMEOUT(m_entered.contains("B6"), flowTimeoutMs);
     } else if (kind == "newer, declined" || unknownProduct) {
-        QTest::qWait(1500);
+        // Nothing may follow the click. The worker's own cycles tell when it would have: the first entry
+        // may come before a command could reach the worker, the later ones may not.
+        QVERIFY2(workerEntersW4(3), "the worker no longer polls the attached board");
         QVERIFY2(!m_entered.contains("B3"), qPrintable(m_entered.join(' ')));
+        QCOMPARE(sm_A->pendingCommand(), int(NoCommand));
     } else if (ending == StatusPresenter::Situation::InstallDidNotTake) {
         QTRY_VERIFY_WITH_TIMEOUT(m_entered.count("B2") == 2, flowTimeoutMs);
     } else {
